Several tests of the nightly check write the same counting stand-in for the backup by hand. Two tests search the log for a warning with the same counting code, and two compare local times in different ways. One of those reduces each backup attempt to a minute of the day, so an attempt on the wrong date or some seconds late would still pass.

Remove this repetition so that each test mostly shows what sets its case apart. The attempts in the loop test should be compared to the full date and second. No existing check may be lost or weakened.

The nightly check tests need something to pass where the program passes run_backup, and they mostly need to know how often it is called. Today each test builds that itself: a local calls counter set to zero, then a lambda that increments it and returns a Status. Three tests return a success, and the test with the dump dated ahead returns fail("refused"). The only real difference between the four is that return value, yet a reader has to go through the whole lambda each time to find it.

The natural home for this is the ScheduleLoop fixture, because it already owns the app that every nightly_check call takes. I give it a calls counter, an answer of type Status, and a check method that takes a ScheduleClock and runs nightly_check with the counting stand-in. A default-built Status is a success, so a test that says nothing about answer gets the same result that return {} gives now.

I considered keeping the stand-in as a std::function member and passing it at each call. That removes the lambda bodies, but every call still repeats app and the backup argument. I also considered a free-standing callable struct with its own counter. nightly_check takes a const reference to std::function, so such an object would be copied on the way in, and the count would go up in the copy. Capturing this in a lambda inside check avoids that, since the counter lives in the fixture.

The clock stays a parameter of check. The tests differ exactly there: one hands over a clock whose newest dump is at 03:10, then one whose newest dump is at 02:10, and another sets its own utc_now. If check built the clock itself, the last of these would have to go around the helper. With the clock passed in, all four tests can use the same method.

GoogleTest builds a new fixture object for each test, so calls starts at zero and answer starts as a success every time. Nothing carries over from one test to the next, which is the same isolation the local variables give today. The local names have to go from the tests that use check, because a local calls would hide the member and stay at zero.

The refused-run test needs some care. Only its final check, after clock.sleep(300s), uses a counting lambda, and that is the part I replace. The comment above it says that the call below shows the refusal left no hold, and this remains true: check(clock) runs on the same clock after the same five minutes, and calls must still be 1.

In the test with the dump dated ahead, the comment about the unrecorded failure explains why all three checks call the backup. That explanation belongs to the returned value, so it moves with it and now sits above answer = fail("refused"). The loop still makes three checks with a sleep of 300 seconds after each, and the count of 3 is still expected.

The second repetition is the log search. Two tests copy log.lines() into a local and run std::count over it for a line that begins with "[WARN] ". I put this in count_warnings, which takes the capture and the warning without its prefix. It still compares whole lines, so a warning with extra words in front or behind does not count, just as now. A substring search would be shorter to call but would weaken both checks, so I do not use one.

The third point is how times are compared. The system clock test ties six fields of each LocalTime by hand. The loop test computes hour * 60 + minute for each attempt and compares it with 3 * 60, 4 * 60 and 5 * 60. The second form loses information: the date and the seconds play no part in it.

Take the second attempt. When it comes at 04:00:00 on 10 June, the present expression gives 240 and equals 4 * 60. An attempt at 04:00:00 on 11 June also gives 240, and so does one at 04:00:30 on 10 June, so both of those pass today. With moment, the expected value is (2025, 6, 10, 4, 0, 0). The attempt on 11 June gives (2025, 6, 11, 4, 0, 0) and the late one gives (2025, 6, 10, 4, 0, 30), so both fail.

The stricter comparison holds for the program as it stands. The checks start at 02:50 and every pause is 300 seconds, as the assertion on day.sleeps confirms. Each attempt therefore falls on a whole multiple of five minutes, with zero seconds. The last check is at 05:05, well before midnight, so the date stays 10 June. That makes at(10, 3), at(10, 4) and at(10, 5) the exact expected times.

The moment helper leaves the weekday out. The system clock test does not compare it today, and at() always fills in 0 whatever the date is, so a comparison that included it would mean nothing for times made that way. I return the fields by value with std::make_tuple instead of std::tie. The expected times in the loop test are temporaries, and a tuple of values cannot be left pointing at one that is gone, however the helper is used later.

An equality operator for LocalTime would read even more simply, but it belongs beside the type, where it would become part of what the program offers. Whether the weekday should count is a question for that type, and these tests do not have to settle it. A small helper next to the fixture answers only what the tests need.

The rewritten tests should pin down what they pin down now: five checks with no call before install() and one after it, one call following the refusal, one call for the dump older than the hour, and three calls with a single warning for the dump dated ahead. The file time test still requires equality in all six fields. The only expectation that becomes stricter is the moment of each of the three attempts, and its values follow from the start time and the pauses.

@@ -117,7 +117,30 @@
         s.backup_hour = 3;
         app.settings.replace(s);
     }
+
+    // One check with a stand-in for run_backup, which counts its calls and gives `answer` each
+    // time: a success unless the test sets a failure.
+    int calls = 0;
+    Status answer;
+    bool check(const ScheduleClock& clock) {
+        return nightly_check(app, clock, [this](App&) -> Status {
+            ++calls;
+            return answer;
+        });
+    }
 };
+
+// The fields that tell one moment from another, for comparing two times. The weekday is left
+// out, as at() always gives 0 for it.
+auto moment(const LocalTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// How many lines of the log are exactly this warning; `text` comes without the "[WARN] ".
+auto count_warnings(const LogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::count(lines.begin(), lines.end(), "[WARN] " + text);
+}
 
 // Checks come every five minutes from 02:50. The third, at 03:00, is the first due; its failure
 // holds back the checks up to 03:55, and the same happens after 04:00. The 28th check is at 02:50
@@ -141,14 +164,11 @@
 
     EXPECT_EQ(day.sleeps, std::vector<std::chrono::seconds>(28, 300s));
     ASSERT_EQ(attempts.size(), 3u);
-    EXPECT_EQ(attempts[0].hour * 60 + attempts[0].minute, 3 * 60);
-    EXPECT_EQ(attempts[1].hour * 60 + attempts[1].minute, 4 * 60);
-    EXPECT_EQ(attempts[2].hour * 60 + attempts[2].minute, 5 * 60);
+    EXPECT_EQ(moment(attempts[0]), moment(at(10, 3)));
+    EXPECT_EQ(moment(attempts[1]), moment(at(10, 4)));
+    EXPECT_EQ(moment(attempts[2]), moment(at(10, 5)));
     EXPECT_EQ(app.backups.last_error(), "connection refused");
-    auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "[WARN] the nightly backup failed: connection refused"),
-              3);
+    EXPECT_EQ(count_warnings(log, "the nightly backup failed: connection refused"), 3);
 }
 
 // The dump from yesterday makes the backup due at 10:00. A loop that slept first would be stopped
@@ -172,17 +192,12 @@
     FakeDay day;
     day.start_hour = 3;
     auto clock = day.clock();
-    int calls = 0;
-    auto backup = [&](App&) -> Status {
-        ++calls;
-        return {};
-    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(nightly_check(app, clock, backup));
+        EXPECT_FALSE(check(clock));
     }
     EXPECT_EQ(calls, 0);
     install();
-    EXPECT_TRUE(nightly_check(app, clock, backup));
+    EXPECT_TRUE(check(clock));
     EXPECT_EQ(calls, 1);
 }
 
@@ -204,11 +219,7 @@
     // Five minutes is far less than the hour a recorded failure would hold the next attempt, so
     // the call below shows that the refusal left no such hold.
     clock.sleep(300s);
-    int calls = 0;
-    EXPECT_TRUE(nightly_check(app, clock, [&](App&) -> Status {
-        ++calls;
-        return {};
-    }));
+    EXPECT_TRUE(check(clock));
     EXPECT_EQ(calls, 1);
 }
 
@@ -219,14 +230,9 @@
     FakeDay day;
     day.start_hour = 3;
     day.start_minute = 15;
-    int calls = 0;
-    auto backup = [&](App&) -> Status {
-        ++calls;
-        return {};
-    };
     // Newest at 03:10 today: nothing to do. Before the hour it would be due.
-    EXPECT_FALSE(nightly_check(app, day.clock(at(10, 3, 10)), backup));
-    EXPECT_TRUE(nightly_check(app, day.clock(at(10, 2, 10)), backup));
+    EXPECT_FALSE(check(day.clock(at(10, 3, 10))));
+    EXPECT_TRUE(check(day.clock(at(10, 2, 10))));
     EXPECT_EQ(calls, 1);
 }
 
@@ -249,23 +255,17 @@
     // The dumps carry UTC stamps in their names, so UTC has to follow the fake day too: 04:00 on
     // 10 June 2025, moved on by each sleep.
     clock.utc_now = [&] { return sys_days(2025y / June / 10) + 4h + day.elapsed; };
-    int calls = 0;
-    auto backup = [&](App&) -> Status {
-        ++calls;
-        // This failure is returned without being recorded in app.backups, so no hour of waiting
-        // follows and each of the three checks calls the backup again.
-        return fail("refused");
-    };
+    // This failure is returned without being recorded in app.backups, so no hour of waiting
+    // follows and each of the three checks calls the backup again.
+    answer = fail("refused");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(nightly_check(app, clock, backup));
+        EXPECT_TRUE(check(clock));
         clock.sleep(300s);
     }
     EXPECT_EQ(calls, 3);
-    auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "[WARN] a dump is dated after the current time and does not count as "
-                         "today's backup: " +
-                             path_text(ahead)),
+    EXPECT_EQ(count_warnings(log, "a dump is dated after the current time and does not count as "
+                                  "today's backup: " +
+                                      path_text(ahead)),
               1);
 }
 
@@ -281,10 +281,7 @@
     auto expected = platform::to_local_time(when);
     ASSERT_TRUE(modified);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(std::tie(modified->year, modified->month, modified->day, modified->hour,
-                       modified->minute, modified->second),
-              std::tie(expected->year, expected->month, expected->day, expected->hour,
-                       expected->minute, expected->second));
+    EXPECT_EQ(moment(*modified), moment(*expected));
     EXPECT_FALSE(clock.modified_local(dir / "missing"));
 }
 
